Picking a model in the "Select Instrument" dialog switches the instrument control to that model immediately, which "Comm..." needs. If the user then leaves the dialog without OK, the control stays on the model that was only tried, while the dialog still reports the starting code. The two then disagree about which instrument is in use.

Closing the dialog without OK should put the control back on the starting code, including one that the list does not offer. If the model shown is already the starting one, the control should not be switched again. OK and a locked list should behave as before.

The dialog has two places that remember a model. OnSelchangeInstrumentList passes the selected entry's code to m_pInstrumentControl through changeInstrument as soon as the selection changes. OnOK stores the selected code in m_nInstrumentCode. The first happens during browsing, the second only on acceptance, and nothing undoes the first when the second never comes.

Take a dialog opened with kInstrumentVaro20, where the user picks Varo-40 and then cancels. Today the control receives changeInstrument(kInstrumentVaro20) from OnInitDialog and changeInstrument(kInstrumentVaro40) from the selection handler, and nothing more from this dialog. getInstrumentCode returns m_nInstrumentCode, which is still kInstrumentVaro20, while the control is on Varo-40. After the change a third call, changeInstrument(kInstrumentVaro20), arrives while the dialog is being destroyed, and both sides agree again.

I don't want to delay the switch until OK. The dialog's "Comm..." button sets up the connection of the model shown, so the control has to follow the list while the dialog is open. Immediate switching is therefore right, and what is missing is the way back. The value to go back to is already there: m_nInstrumentCode keeps the starting code until OnOK overwrites it, so I need no extra member and the class declaration stays as it is.

The obvious hook would be an OnCancel override, but that needs a declaration in the header, and it would miss a dialog ended by EndDialog with some other result. WM_DESTROY suits this better. Every dialog window is destroyed however it ends, and AfxRunModalWindow destroys the window before it returns the end code, so a caller of DoModal finds the control already restored. The list is still there at that point, because children are gone only by WM_NCDESTROY.

ON_WM_DESTROY would call the inherited OnDestroy, which knows nothing about instruments, and replacing that function would again need a declaration. AFX_ON_WM takes a handler body directly, so the map entry can call a file-local restoreInstrument and then self->OnDestroy(), which keeps the default processing. The thunk is expanded inside a member function of the class, so it may read the private members it passes on.

The restore has to tell an accepted choice from an abandoned one. Comparing the selected code with m_nInstrumentCode is enough. After OK, OnOK has already stored the selected code, so the two are equal and nothing is sent. After a cancel they differ exactly when the list shows another model than the starting one. If the user tries Varo-40 and then goes back to Varo-20, the selection handler has already returned the control to Varo-20, so a further call would be superfluous. Avoiding that call also matters because changeInstrument may well do real work on the driver.

A starting code that no entry carries needs some care. OnInitDialog passes it to the control anyway, and the list then has no selection. If the user closes the dialog without picking anything, there is no selected code and nothing is restored, which is right because the control never left the starting code. If the user picks Varo-30 and cancels, the selected code differs from the unlisted one, and the unlisted code goes back to the control. The restore must therefore pass the stored number on without looking it up in the list.

A locked list needs no condition of its own. OnInitDialog doesn't touch the control in that case, and the disabled list keeps showing the starting entry or none at all, so the comparison finds no difference. Without an instrument control restoreInstrument returns at once. It also returns when the list has no window, because a dialog that fails during creation could be destroyed before DDX_Control has bound the list, and the answer of an unbound combo box should not be trusted.

Three places now need the code of the selected entry: the selection handler, OnOK and the restore. Each has to treat a negative GetCurSel as no selection before reading the item data. I put that into one file-local function, selectedCode, which returns std::optional<int>. An optional is clearer than a reserved number here, since the dialog accepts any int as a starting code and has no value to spare for "none". OnOK then becomes a value_or that falls back on m_nInstrumentCode, with the same result as today in both cases.

The caller that runs this dialog may already reset the control after a cancel; that still has to be checked. If it does, the second call would repeat a code the control already has, which is probably harmless. Connection settings made through "Comm..." for a model that is then abandoned are not undone. They probably belong to that model's driver, and the dialog has no means of reverting them.

A test should open the dialog with kInstrumentVaro20, select Varo-40, cancel, and expect the control to end on Varo-20 with getInstrumentCode unchanged. The same steps with OK should end on Varo-40 with no later switch. Further cases should cover cancelling without touching the list, which must produce no call beyond the opening one, an unlisted starting code followed by a pick and a cancel, and a locked list, which must produce no call at all.

@@ -2,10 +2,14 @@
  * Lets the user choose one of four instrument models and hands each choice to m_pInstrumentControl
  * at once, before OK is pressed. The list entries carry the instrument code as item data, and
  * every lookup goes through that code, not through the position or the name. m_nInstrumentCode
- * holds the code to preselect and, after OK, the chosen one. Without an instrument control the
- * dialog still works, but just records the choice.
+ * holds the code to preselect and, after OK, the chosen one. A dialog that ends without OK hands
+ * that starting code back to the control if another model was being tried, so the control and
+ * m_nInstrumentCode agree once the dialog is gone. Without an instrument control the dialog still
+ * works, but just records the choice.
  */
 #include "CSelectInstrumentDlg.h"
+
+#include <optional>
 
 #include "Devolux.h"
 #include "DevoluxIds.h"
@@ -31,6 +35,29 @@
     {"Varo-30", kInstrumentVaro30},
 };
 
+// The code of the selected entry; empty while nothing is selected.
+std::optional<int> selectedCode(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(list.GetItemData(index));
+}
+
+// Takes back a model that was tried but not accepted. The control follows the list, so it is on
+// another model than acceptedCode only if the list shows one. After OK the two codes are equal and
+// the control is left alone.
+void restoreInstrument(Devolux* control, const CComboBox& list, int acceptedCode) {
+    // The list has no window if the dialog failed before its controls were bound.
+    if (control == nullptr || list.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    const std::optional<int> code = selectedCode(list);
+    if (code.has_value() && *code != acceptedCode) {
+        control->changeInstrument(acceptedCode);
+    }
+}
+
 }  // namespace
 
 CSelectInstrumentDlg::CSelectInstrumentDlg(int code, CWnd* pParent)
@@ -40,6 +67,11 @@
     ON_CBN_SELCHANGE(kListInstrument, OnSelchangeInstrumentList)
     ON_BN_CLICKED(kButtonCheck, OnCheck)
     ON_BN_CLICKED(kButtonCommunication, OnCommunication)
+    // The dialog is destroyed however it ends, and its list can still be asked at this point.
+    AFX_ON_WM(WM_DESTROY,
+              restoreInstrument(self->m_pInstrumentControl, self->m_InstrumentList, self->m_nInstrumentCode);
+              self->OnDestroy();
+              return 0)
 END_MESSAGE_MAP()
 
 void CSelectInstrumentDlg::DoDataExchange(CDataExchange* pDX) {
@@ -63,8 +95,9 @@
         }
     }
     m_InstrumentList.EnableWindow(m_bSelectable ? TRUE : FALSE);
-    // Brings the control in line with the starting code, even if no entry carries it. A locked
-    // list leaves the control alone.
+    // Brings the control in line with the starting code, even if no entry carries it. This is also
+    // the state the control returns to when the dialog ends without OK. A locked list leaves the
+    // control alone.
     if (m_bSelectable && m_pInstrumentControl != nullptr) {
         m_pInstrumentControl->changeInstrument(m_nInstrumentCode);
     }
@@ -72,10 +105,10 @@
 }
 
 void CSelectInstrumentDlg::OnSelchangeInstrumentList() {
-    const int index = m_InstrumentList.GetCurSel();
-    // The index is negative when nothing is selected, and there is no code to read then.
-    if (index >= 0 && m_pInstrumentControl != nullptr) {
-        m_pInstrumentControl->changeInstrument(static_cast<int>(m_InstrumentList.GetItemData(index)));
+    // The control follows the list at once; restoreInstrument takes the change back without OK.
+    const std::optional<int> code = selectedCode(m_InstrumentList);
+    if (code.has_value() && m_pInstrumentControl != nullptr) {
+        m_pInstrumentControl->changeInstrument(*code);
     }
 }
 
@@ -89,10 +122,9 @@
 
 // The selection is read before the base class ends the dialog, while the list can still be asked.
 void CSelectInstrumentDlg::OnOK() {
-    // Without a selection the code shown at the start stands.
-    if (const int index = m_InstrumentList.GetCurSel(); index >= 0) {
-        m_nInstrumentCode = static_cast<int>(m_InstrumentList.GetItemData(index));
-    }
+    // Without a selection the starting code stands. Storing the choice here also marks it as
+    // accepted, so it is not taken back when the dialog is destroyed.
+    m_nInstrumentCode = selectedCode(m_InstrumentList).value_or(m_nInstrumentCode);
     CDialog::OnOK();
 }
 
